The session tests leave part of the file format's contract unchecked. No test opens a version 1 file, which should come back with the default appearance. None tries an unknown key, which should be refused at the top level and inside the sections. Refusals are compared without the expression box, and the size limit is tried only far above it. Cancelled prompts, saving during a draw and opening once the draw has ended also go unchecked. Please cover these cases, so that a regression cannot lose or alter a user's lesson unnoticed.

The refusal test checks that an invalid file leaves the program alone, and it does so by comparing state() and the plot's picture before and after. state() is the session text written from capture(), so it can only reveal changes in what a session holds. A Session has curves, the area texts, the view, the menu's choices and the appearance, but no field for the text in the expression box. If a refused file overwrote what the user had typed, every current comparison would still pass.

That gap decides the first part of the design. I want one helper in the fixture that opens a file expected to be refused, compares the state, the picture and the box's text around the call, and returns the message. The row loop, the missing file and the new unknown-key cases then share the same comparisons. The missing file gains the picture comparison as well, since today it only compares state().

In the refusal test I put x^2+1 in the box after drawing x^2. If both texts were equal, a refusal that restored the last curve's expression would go unnoticed. With different texts, the present lines would still pass if the box were reset to x^2, while the new comparison would report x^2 against the typed x^2+1.

The plot() helper also deserves attention. It returns a QImage by value, which in Qt shares its pixels with the source until one side detaches. The plot widget keeps direct access to its pixel memory and sets points through it, so a point added without clearing the surface could probably appear in the supposedly old picture too. The comparison would then see two equal images. Calling copy() gives each picture its own pixels, and the before and after images become independent.

The large-file row writes 10 * 1024 * 1024 spaces, which is 10485760 bytes. The limit kMaxFileBytes is 1048576 bytes, so a limit mistakenly raised to 5 MB would still refuse that row with the same message. I keep the row and add a second one: the text in before, padded with spaces to kMaxFileBytes + 1, which is 1048577 bytes. Apart from its size this is a valid session, so only the size check can produce the expected reason.

The row for a newer version is awkward as it stands. It calls writeSession({}) twice, searches for the exact text of the version key and replaces 13 characters, a number that needs a comment to explain it. Parsing the session with QJsonDocument and inserting a new value for "versione" says the same thing directly. I use kFormatVersion + 1, which is 3 today, instead of 7, because the nearest later version is the sharper case. The expected message stays the same.

The same parsing makes the version 1 case easy to build. Session.h says that version 2 added "aspetto" and that a version 1 file is read with the default appearance. I can take the current session, remove "aspetto", set "versione" to 1 and write the result. A fixed version 1 file stored as a string literal would be closer to a real old file, but I would have to write out the complete key layout by hand and would risk getting it wrong.

For that test to mean anything, the window must not already be in the default look when the file is opened. I apply a white background, thickness 3, joined lines, medium axis numbers and line grid, and then draw x, so that the curve differs as well. The expected session is the earlier capture with its appearance reset. After opening, state() must equal that session as written, the box must read x^2, and the surface's background must be Black. An implementation that kept the current look for old files would fail both on the state and on the background.

Unknown keys are refused in every section according to SessionCodec.h, yet none of the present rows contains one. I add a test that inserts "sconosciuta" at the top level, and then into each section in turn. It finds the sections by walking the parsed object, so a section added to the format later is included without a change here. An array is handled through its first element when that element is an object, which should cover the list of curves.

There is a trap in this approach: a file rewritten by QJsonDocument has its keys in another order and its own spacing. If the reader disliked that, the refusals would be correct for the wrong reason. The test therefore opens the rewritten but otherwise unchanged session first and expects success. It also expects more than one file to have been built, so that the walk cannot silently find no section at all.

I do not pin the reason text for an unknown key. The headers promise a refusal and an Italian reason, but they do not give this wording. Checking that the message starts with kInvalidPrefix shows that the file was rejected as an invalid session and not reported as one that could not be opened, and it invents no text.

In the keys test, the comment says that an empty path stands for a cancelled dialog, so nothing is opened or saved. The checks only count the prompts. I record state() at the start and compare it after both shortcuts, and I require shown to be empty. A version that treated the empty path as a file name and reported an error would pass the counts today and fail the new check.

The part that runs during a draw tries the open action, openChosen() and open(), but not saving. SessionActions.h says that neither command runs while a draw does, so I also call saveChosen() there and expect saved to stay at 1. I call the method directly because I know the object name of the open entry from the test, but not that of the save entry.

A busy check that never cleared would satisfy all of those expectations. So after the stopped draw I confirm that window.isDrawing() is false, write the current state to a file and expect open() to accept it. I clear shown first, because the refused open during the draw may or may not have left a message, and that text should not appear in the failure output of the later check. I use state() for this file and not an empty session, since a default session is not necessarily a valid one to open.

@@ -1,6 +1,6 @@
 // Sessions in the main window: what is saved comes back whole and drawn, a
-// refused file leaves every part as it was, and the keys work from the
-// expression box.
+// refused file leaves every part as it was, a version 1 file still opens, and
+// the keys work from the expression box.
 #include "session/SessionCodec.h"
 #include "support/qt_main_input_support.h"
 #include "ui/main/AppearanceActions.h"
@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace curvalia::ui {
@@ -28,7 +31,9 @@
     // The window's state as the codec writes it; comparing two of these strings checks every
     // captured part at once, so a reopened session must match byte for byte.
     std::string state() { return session::writeSession(sessions().capture()); }
-    QImage plot() { return graph()->image(); }
+    // A deep copy: the widget sets points straight into its pixels, and a picture sharing them
+    // could change along with the plot it is compared with.
+    QImage plot() { return graph()->image().copy(); }
     // Writes raw bytes into the temporary folder and returns the full path, so open() can be fed
     // files that are empty, cut short, oversized or of a newer version.
     QString write(const char* name, const std::string& bytes) {
@@ -37,6 +42,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
+    }
+
+    // A session's text as a JSON object and back, for files that differ from a good one in one
+    // place.
+    static QJsonObject parsed(const std::string& bytes) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    }
+    static std::string written(const QJsonObject& root) {
+        return QJsonDocument(root).toJson().toStdString();
+    }
+    // Opens a file that must be refused, changing nothing, and returns the message shown. The
+    // text in the expression box is compared on its own, since the state does not hold it.
+    QString refusal(const QString& path) {
+        const std::string before = state();
+        const QImage image = plot();
+        const QString typed = fx()->text();
+        shown.clear();
+        EXPECT_FALSE(sessions().open(path)) << path.toStdString();
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(samePixels(plot(), image));
+        EXPECT_EQ(fx()->text(), typed);
+        return shown;
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -90,40 +117,84 @@
     EXPECT_TRUE(samePixels(plot(), drawn));
 }
 
+TEST_F(SessionTest, AVersion1FileOpensInTheDefaultLook) {
+    drawExpression("x^2");
+    child<AppearanceActions>("appearanceActions")
+        ->apply({plot::Background::White, 3, true, plot::AxisNumberSize::Medium,
+                 plot::GridStyle::Lines});
+    // Version 1 had no "aspetto": all the rest comes back, in the default look.
+    session::Session expected = sessions().capture();
+    expected.appearance = {};
+    QJsonObject old = parsed(state());
+    ASSERT_TRUE(old.contains("aspetto"));
+    old.remove("aspetto");
+    old.insert("versione", 1);
+    drawExpression("x");
+    EXPECT_TRUE(sessions().open(write("vecchio.curvalia", written(old)))) << shown.toStdString();
+    EXPECT_EQ(state(), session::writeSession(expected));
+    EXPECT_EQ(fx()->text(), "x^2");
+    EXPECT_EQ(graph()->background(), plot::Background::Black);
+}
+
 TEST_F(SessionTest, ARefusedFileChangesNothing) {
     child<QAction>("derpri")->setChecked(true);
     drawExpression("x^2");
+    // Typed but not drawn, so a refusal that put the curve's own text back would show.
+    fx()->setText("x^2+1");
     const std::string before = state();
-    const QImage image = plot();
-    // Each row is a file and the reason expected after kInvalidPrefix. The last row rewrites the
-    // version: find locates the text "\"versione\": 2", which is 13 characters long, so replace
-    // swaps exactly that for version 7.
+    QJsonObject newer = parsed(before);
+    newer.insert("versione", session::kFormatVersion + 1);
+    // Each row is a file and the reason expected after kInvalidPrefix. The last two hold a whole
+    // session: one padded to a byte over the limit, one marked with the next version.
     const std::pair<QString, QString> rows[] = {
         {write("vuoto.curvalia", ""), "il file è vuoto."},
         {write("tagliato.curvalia", before.substr(0, before.size() - 3)), "il file è troncato."},
         {write("grande.curvalia", std::string(10 * 1024 * 1024, ' ')),
          "il file è più grande di 1 MB."},
-        {write("nuovo.curvalia",
-               session::writeSession({}).replace(session::writeSession({}).find("\"versione\": 2"),
-                                                 13, "\"versione\": 7")),
+        {write("appena.curvalia",
+               before + std::string(session::kMaxFileBytes + 1 - before.size(), ' ')),
+         "il file è più grande di 1 MB."},
+        {write("nuovo.curvalia", written(newer)),
          "è stata salvata da una versione più recente del programma."},
     };
-    for (const auto& [path, reason] : rows) {
-        // shown is cleared so each row's message is checked on its own.
-        shown.clear();
-        EXPECT_FALSE(sessions().open(path));
-        EXPECT_EQ(shown, QString::fromUtf8(SessionActions::kInvalidPrefix) + reason);
-        EXPECT_EQ(state(), before);
-        EXPECT_TRUE(samePixels(plot(), image));
-    }
+    for (const auto& [path, reason] : rows)
+        EXPECT_EQ(refusal(path), QString::fromUtf8(SessionActions::kInvalidPrefix) + reason);
     // A file that does not exist is reported with a different opening than the rows above, and it
     // also leaves the state as it was.
-    EXPECT_FALSE(sessions().open(folder.filePath("manca.curvalia")));
-    EXPECT_TRUE(shown.startsWith("Impossibile aprire la sessione: "));
+    EXPECT_TRUE(refusal(folder.filePath("manca.curvalia"))
+                    .startsWith("Impossibile aprire la sessione: "));
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(SessionTest, AnUnknownKeyIsRefusedInEverySection) {
+    drawExpression("x^2");
+    const QJsonObject whole = parsed(state());
+    // The rewritten text itself opens, so each refusal below is due to the extra key.
+    EXPECT_TRUE(sessions().open(write("intera.curvalia", written(whole)))) << shown.toStdString();
+    std::vector<QJsonObject> files;
+    files.push_back(whole);
+    files.back().insert("sconosciuta", 1);
+    for (const QString& key : whole.keys()) {
+        // A list, such as the one curve's, gets the key in its first entry.
+        const QJsonValue value = whole.value(key);
+        QJsonObject section = value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
+        if (section.isEmpty())
+            continue;
+        section.insert("sconosciuta", 1);
+        files.push_back(whole);
+        files.back().insert(key, value.isArray() ? QJsonValue(QJsonArray{section})
+                                                 : QJsonValue(section));
+    }
+    EXPECT_GT(files.size(), 1u);
+    for (const QJsonObject& file : files) {
+        const QString message = refusal(write("altra.curvalia", written(file)));
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(SessionActions::kInvalidPrefix)))
+            << written(file);
+    }
+}
+
 TEST_F(SessionTest, KeysWorkFromTheExpressionBoxAndNotDuringADraw) {
+    const std::string before = state();
     int opened = 0, saved = 0;
     // The comma operator counts each prompt and returns an empty path, as a cancelled dialog
     // would, so nothing is opened or saved.
@@ -134,6 +205,8 @@
     pressKey(fx(), Qt::Key_S, "", Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 
     // With the fast draw toggled and a 0.001 step over -10..10, about 20000 x values, duringDraw's
     // actions run while the draw is still going.
@@ -142,12 +215,18 @@
     duringDraw([&] {
         child<QAction>("apriSessione")->trigger();
         sessions().openChosen();
+        sessions().saveChosen();
         EXPECT_FALSE(sessions().open(write("x.curvalia", session::writeSession({}))));
         child<QAction>("stop")->trigger();
     });
     drawExpression("x");
-    // Still 1: neither the menu entry nor openChosen asked for a path while drawing.
+    // Both still 1: the menu entry, openChosen and saveChosen asked for no path while drawing.
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
+    // Once the draw has ended a file opens again.
+    ASSERT_FALSE(window.isDrawing());
+    shown.clear();
+    EXPECT_TRUE(sessions().open(write("dopo.curvalia", state()))) << shown.toStdString();
 }
 
 } // namespace
